`analyze --sweep --impedance` accepts a curve only from a file on disk, although its help says it takes what `--format csv` writes. Piping a printed curve into the fit therefore needs a temporary file. Let `--impedance -` read the curve from standard input, with the result heading and parse errors saying "standard input". A file really named `-` is then given as `./-`. The help should mention it.

The value of `--impedance` goes straight into a `std::ifstream`, and the same string serves as the prefix of a parse error and as the heading passed to `FinishSweep`. Nothing treats `-` specially, so it is opened as an ordinary file name. The option's help invites CSV "such as --format csv writes", and a command that prints such a curve is a natural thing to put in front of a pipe. The only obstacle is where the text comes from, because `ReadImpedanceText` already takes the whole content as one string.

I want to branch at the point where that string is filled. For `-`, the `std::ostringstream` takes `io.in.rdbuf()`; for any other value it takes the file's buffer, as now. I use `io.in` rather than `std::cin` because the command already receives its streams through `CommandIo`, so a test can supply a string stream. Opening `/dev/stdin` as a path would need no code, but it depends on the platform, bypasses `io.in`, and would show that path in messages. A separate flag would be worse still, since `--impedance` would then have two sources that could conflict.

The label needs its own variable. If `path` stayed in the messages, a malformed curve from the pipe would be reported as `-: ...` and the heading would be a bare dash. With `source`, both say `standard input`, while for a real file `source` equals `path`, so the heading and the parse error keep their present text. The "cannot read the impedance file" error belongs to the file branch alone, because there is nothing to open for standard input.

Take `--impedance -` in a folder with no file of that name. Today the stream fails to open and the command throws `InputError` with `-: cannot read the impedance file`. Afterwards the same arguments read `io.in` to its end, and a valid curve reaches `FinishSweep` under the heading `standard input`. With `--impedance driver.zma`, the file is opened in binary mode and the heading is `driver.zma`, both before and after. The one visible loss is that a file literally called `-` has to be written `./-`, which is the usual convention. Empty standard input produces an empty string, exactly as an empty file does, so `ReadImpedanceText` probably rejects it with its own message, now prefixed with `standard input`.

A test should run `RunAnalyzeSweep` with the same curve once from a file and once through `io.in`, and compare the points printed. It should also feed a malformed row through `io.in` and check that the `UsageError` starts with `standard input: `. A missing file should still give the present `InputError`. I still have to check that `CommandLine` passes a lone dash through as an option's value; `QCommandLineParser` probably does, since it takes the next word as it stands.

@@ -190,25 +190,34 @@
             "--impedance fits one curve: the added masses and the box need recordings");
     }
     const std::string path = line.Value("impedance");
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw InputError(path + ": cannot read the impedance file");
-    }
+    // "-" stands for standard input, so a curve that another command prints can be piped in. A
+    // file of that name is still reached as "./-".
+    const bool fromInput = path == "-";
+    // What the messages and the heading call the curve's origin.
+    const std::string source = fromInput ? "standard input" : path;
+    // The whole curve is read into one string for ReadImpedanceText.
     std::ostringstream text;
-    // The whole file is read into one string for ReadImpedanceText.
-    text << file.rdbuf();
+    if (fromInput) {
+        text << io.in.rdbuf();
+    } else {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            throw InputError(path + ": cannot read the impedance file");
+        }
+        text << file.rdbuf();
+    }
     std::vector<SweepPoint> points;
     std::string error;
     // ReadImpedanceText fills points and returns false with a message. That message is prefixed
-    // with the path and raised as a usage error.
+    // with the curve's origin and raised as a usage error.
     if (!ReadImpedanceText(text.str(), points, error)) {
-        throw UsageError(path + ": " + error);
-    }
-    // A default setup is enough here: nothing is recorded, and the points read from the file go to
-    // FinishSweep directly.
+        throw UsageError(source + ": " + error);
+    }
+    // A default setup is enough here: nothing is recorded, and the points read go to FinishSweep
+    // directly.
     SweepRunSetup setup;
     SweepRun run(setup);
-    FinishSweep(run, output, path, io, &points);
+    FinishSweep(run, output, source, io, &points);
     return 0;
 }
 
@@ -382,7 +391,8 @@
                         "must confirm the calibration's short, or it is stale and refused.");
     line.AddValueOption("impedance", "FILE.zma|FILE.csv",
                         "Fit a curve measured elsewhere instead of recordings: frequency, |Z| "
-                        "and phase per row (ZMA, or CSV such as --format csv writes).");
+                        "and phase per row (ZMA, or CSV such as --format csv writes). Give - to "
+                        "read the curve from standard input.");
 }
 
 }  // namespace
